The place window gets slower as a body's list of places grows. Each accepted change to the name or display name reads the key of every row to find the one being edited, and following the camera's target reads rows from the top. Dropping a dragged row looks up every listed place in the store separately, then rewrites all of the body's places, including those that did not move. With thousands of places this work falls on each keystroke and drop. Make row finding and reordering cheap for long lists, with the same selection, texts and store order as today.

The slow work here has two sources, and both grow with the number of places on the body. The first is finding the list row that belongs to a key. The second is reorderPlaces, which turns the order of the rows into an order in the store. The store accepts up to 20000 places through ordinary adds, and a places file may bring in more, so a list of several thousand rows is a legitimate case.

The row search appears four times with small differences. on_nameEdit_textChanged and on_displayNameEdit_textChanged go through all rows and do not stop at a match. selectCurrentPlace and on_removeButton_clicked stop at the match, but they start from row 0. Every step calls keyOfItem, which fetches the item's data and returns a new std::string, so a step costs clearly more than an integer comparison.

The text slots matter most, because they run on textChanged, which means once per keystroke. selectCurrentPlace is part of the interface the main window uses, and it probably runs whenever the camera target changes. Since setPosition retargets the camera at the place, dragging the marker on the map probably reaches it repeatedly as well. I still have to check that path, but the change is worthwhile for the keystrokes alone.

In nearly all of these calls the wanted row is already the current row of the list. The user selects a place and then edits it, so the row being renamed or removed is the one the list has as current. I therefore want one function, rowOfKey, which compares the key of the current row first and scans from row 0 only when that fails. It returns -1 when no row has the key.

Take a list of 1000 rows in which row 900 is current, and suppose the user types one character into the display name. The present loop calls keyOfItem 1000 times, because it continues past the match. With rowOfKey the first comparison succeeds, so there is one call, and then setText runs on the same row with the same text. For selectCurrentPlace with the same target, the present loop makes 901 calls before it reaches the match, and the new code makes one.

The alternative is a permanent map from key to row or item. It would have to be a member, which means changing the class, and it would have to follow refills, renames, removals and drags, since a drop moves rows. A single missed update would make an edit land on the wrong row. Checking the current row keeps no state, so nothing can become outdated, and the full scan still covers a place that is not current.

Returning the row number instead of the item suits the callers, because setCurrentRow and takeItem both take a row. With no current row, currentRow gives -1, item gives a null pointer for it, and keyOfItem answers a null item with an empty string. That does not equal a real key, so the function continues to the scan. If the key were empty too, the function would return -1, which is also the right answer.

Two of the present loops would update every row holding the key, whereas the new code updates one. That makes a difference only if two rows can share a key. The store replaces an entry when a place of the same key is added, and the rename slot picks a free name on a clash, so keys should be unique in the list. In selectCurrentPlace a target missing from the list still returns without touching the fields.

The second source is reorderPlaces. For each row it calls findPlace with that row's key, and findPlace is probably a linear search, because the store describes its key index as serving the adds. If so, a drop costs the number of rows times the number of places. The function also copies every listed place, with all its strings, and writes each copy back, even when the place already stands in the right slot.

I replace the repeated lookups with one pass over store.places() that maps each key to its position. The map's keys are string_view objects pointing into the stored records, so building it copies no strings. This is safe because the map is consulted only before the first replacePlace call, and nothing in between changes the store. emplace keeps the first position for a key, which should match a search from the front. I index all places and not only those of the body, since the present lookup is not restricted to the body either.

The rows then give a vector of store positions, one for each row whose place is found. Walking the body's slots in store order pairs each slot with the next position. When the two are equal the place stays where it is, and otherwise a copy is collected together with its slot. The writes happen after that walk, because writing during it could overwrite a record that a later slot still needs. The belongsTo check sees what it sees today, since the present loop also tests each slot before writing to it.

For the store A1, B1, A2, A3 and the list A3, A1, A2, the positions are 3, 0 and 2, and the body's slots are 0, 2 and 3. All three slots change, and the store becomes A3, B1, A1, A2 as now. For the list A1, A3, A2 the positions are 0, 3 and 2. Today three copies are written. In the new code slot 0 already holds A1, so only slots 2 and 3 are written, and the result is A1, B1, A3, A2 both ways.

For a body with only a few places in a large store, building the map may cost a little more than a few direct searches. That cost is one linear pass per drop, which is an action the user performs by hand, so I accept it in exchange for removing the product of rows and places. I also leave the store lookup behind currentPlace alone, because holding a pointer there would be unsafe when records move.

Tests should pin the results and not the timing. Both reorder examples should give the store orders above, with B1 still in its slot. Renaming a place and then clicking its row should still find it, and changing a display name should alter only that row's text. Retargeting the camera at a place whose row is not current should select that row, which exercises the scan after the first comparison fails. Removing a place should take away its row and load the row that becomes current.

@@ -38,6 +38,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,20 @@
 bool belongsTo(const Place& place, const PlaceBody& body)
 {
     return place.bodyKind == body.kind && place.bodyIndex == body.index;
+}
+
+// The row that holds the key; -1 when none. The current row is tried first: it is nearly always the
+// one asked for, and the edit slots ask at every keystroke, so a long list is not gone through.
+int rowOfKey(const QPlaceListWidget* list, const std::string& key)
+{
+    const int current = list->currentRow();
+    if (keyOfItem(list->item(current)) == key)
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (keyOfItem(list->item(row)) == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -355,14 +372,12 @@
 {
     const TargetRef& target = cameraTarget().target;
     if (!target.subName().empty()) {
-        for (int row = 0; row < m_list->count(); ++row) {
-            if (keyOfItem(m_list->item(row)) == target.name()) {
-                m_list->setCurrentRow(row);
-                on_listWidget_itemClicked(m_list->item(row)); // when the row was current already
-                return;
-            }
+        // A place target missing from this list leaves the fields as refresh cleared them.
+        const int row = rowOfKey(m_list, target.name());
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            on_listWidget_itemClicked(m_list->item(row)); // when the row was current already
         }
-        // A place target missing from this list leaves the fields as refresh cleared them.
         return;
     }
     // With no place targeted, nothing is selected and the fields are cleared and disabled.
@@ -454,10 +469,9 @@
     place->name = name;
     m_currentKey = place->key;
     // Without this the row would still hold the old key and could no longer find the place.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (keyOfItem(m_list->item(row)) == oldKey)
-            m_list->item(row)->setData(Qt::UserRole, keyData(place->key));
-    }
+    const int row = rowOfKey(m_list, oldKey);
+    if (row >= 0)
+        m_list->item(row)->setData(Qt::UserRole, keyData(place->key));
 }
 
 // The display name is what the list rows show, so the matching row's text is updated along with
@@ -469,10 +483,9 @@
         return;
     const QString shown = withoutDots(text);
     place->text = qStringToCp932(shown);
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (keyOfItem(m_list->item(row)) == place->key)
-            m_list->item(row)->setText(shown);
-    }
+    const int row = rowOfKey(m_list, place->key);
+    if (row >= 0)
+        m_list->item(row)->setText(shown);
 }
 
 // Either spin box sends both values; setPosition blocks the boxes while it writes them back.
@@ -584,12 +597,9 @@
     // Cleared first, so a selection change set off by deleting the row finds no current place to
     // show.
     m_currentKey.clear();
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (keyOfItem(m_list->item(row)) == key) {
-            delete m_list->takeItem(row);
-            break;
-        }
-    }
+    const int row = rowOfKey(m_list, key);
+    if (row >= 0)
+        delete m_list->takeItem(row);
     // Loads the fields for whichever row is now current, or clears them when none is.
     on_listWidget_itemClicked(m_list->currentItem());
 }
@@ -621,24 +631,39 @@
     close();
 }
 
-// Copies the dragged rows' places in their new list order, then writes them into the slots the
-// body's places hold in the store, in store order; other bodies' places keep their slots. For
-// example store A1, B1, A2, A3 with list A3, A1, A2 becomes A3, B1, A1, A2.
+// Puts the rows' places, in their new list order, into the slots the body's places hold in the
+// store, in store order; other bodies' places keep their slots, and a slot whose place stays is not
+// written. For example store A1, B1, A2, A3 with list A3, A1, A2 becomes A3, B1, A1, A2.
 void QPlaceSettingDialog::reorderPlaces()
 {
     PlaceList& store = solarSystemModel().places;
-    // Copies are needed: replacing in place would overwrite a record before it had been copied.
-    std::vector<Place> copies;
+    const std::vector<Place>& places = store.places();
+    // One pass over the store instead of a search of it for every row. The views point into the
+    // store's keys, so the map is used only before the first replacePlace.
+    std::unordered_map<std::string_view, size_t> indexOfKey;
+    indexOfKey.reserve(places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        indexOfKey.emplace(places[i].key, i);
+    // Where each row's place stands in the store now, in list order.
+    std::vector<size_t> sources;
     for (int row = 0; row < m_list->count(); ++row) {
-        if (const Place* place = store.findPlace(keyOfItem(m_list->item(row))))
-            copies.push_back(*place);
+        const auto found = indexOfKey.find(keyOfItem(m_list->item(row)));
+        if (found != indexOfKey.end())
+            sources.push_back(found->second);
     }
     const PlaceBody body = currentPlaceBody();
+    // Copies are needed: replacing at once would overwrite a record before it had been copied.
+    std::vector<std::pair<int, Place>> moves;
     size_t next = 0;
-    for (int i = 0; i < store.placeCount() && next < copies.size(); ++i) {
-        if (belongsTo(*store.placeAt(i), body))
-            store.replacePlace(i, &copies[next++]);
-    }
+    for (size_t i = 0; i < places.size() && next < sources.size(); ++i) {
+        if (!belongsTo(places[i], body))
+            continue;
+        const size_t source = sources[next++];
+        if (source != i)
+            moves.emplace_back(int(i), places[source]);
+    }
+    for (const auto& [slot, place] : moves)
+        store.replacePlace(slot, &place);
 }
 
 // Selects the landscape the place is drawn with, with the combo's signals blocked so that
